When a UTF-8 curve file cannot be parsed as XML, ReadCurveList reports only a byte offset, which is awkward to find in a text editor. For seekable input whose error has a nonzero offset, the message should end with the line number, with today's wording kept before it.

When the full parse fails, the EInOutError carries the source name, parsed.offset and parsed.description(). The offset is exact, but someone repairing a file by hand has to turn it into a line first. The line is one more than the number of newline bytes before the offset, so it can be worked out from the same input once the parse has failed. A good read then pays for nothing more than one tellg.

By the time the error is known, doc.load has consumed the stream, so I remember the start position before the load and read the leading bytes again. Loading the whole text into my own buffer first would also work, but it would add a large allocation to reads that succeed. A small fixed buffer is enough for counting and cannot bring a new out-of-memory failure into the error path. I put the line at the end of the message, because callers or tests may match the present text, and that text then remains an unbroken prefix.

Take an input whose first line is <Curve2DList>, whose second is an indented <Line2D>, and whose third wrongly closes it with </Lin2D>. The first two lines take 14 and 11 bytes with their newlines, so the parser's offset should fall a little past 25. Today the message gives that byte and the description. With the new lines it also ends in " (line 3)", since two newlines come before the offset. If everything stands on one line, the ending is " (line 1)".

Some failures have no line that I can state honestly. An offset of 0 may mean that the parser has no place to give, offsets into converted text do not match the input bytes, and some streams cannot seek; in these cases the message stays as it is. Counting starts from the stream's position at the call, because that is where the offset starts too. Afterwards I move the stream to its end, where the parse probably leaves it. A test should pin down the line for an error past the first line, the unchanged prefix, and a UTF-16 input that gets no line.

@@ -37,6 +37,23 @@
   std::ofstream file(AFilename, std::ios::binary | std::ios::trunc);
   if (!file) throw EInOutError("[Error] %s: cannot open \"%s\" for writing", Where, AFilename);
   SaveDocument(Doc, file, Where, AFilename);
+}
+
+// The line of a parse error, to end its message: " (line 12)". Empty where no line can be
+// told: for an offset of 0, which also stands for no place at all, for text that is not UTF-8,
+// whose offsets are those of the converted text, and for a stream that cannot go back to AStart.
+std::string LineOfError(std::istream& AStream, std::streampos AStart, const pugi::xml_parse_result& AParsed) {
+  if (AStart < 0 || AParsed.offset <= 0 || AParsed.encoding != pugi::encoding_utf8) return {};
+  AStream.clear();
+  if (!AStream.seekg(AStart)) return {};
+  std::int64_t line = 1;
+  char piece[4096];
+  for (std::streamsize left = AParsed.offset; left > 0; left -= AStream.gcount()) {
+    if (!AStream.read(piece, std::min<std::streamsize>(left, sizeof piece))) return {};
+    line += std::count(piece, piece + AStream.gcount(), '\n');
+  }
+  AStream.seekg(0, std::ios::end);
+  return " (line " + std::to_string(line) + ")";
 }
 
 // Reads every curve of the parsed document into Items; the caller takes them only when
@@ -111,10 +128,12 @@
 void ReadFullyConverted(std::vector<std::unique_ptr<TGeCurve2D>>& Items, std::istream& AStream,
                         std::string_view ASourceName) {
   pugi::xml_document doc;
+  const std::streampos start = AStream.tellg();
   const pugi::xml_parse_result parsed = doc.load(AStream, pugi::parse_default, pugi::encoding_auto);
   if (!parsed) {
-    throw EInOutError("[Error] TGeCurve2DFiler.ReadCurveList: \"%s\", byte %d: %s", std::string(ASourceName),
-                      static_cast<std::int64_t>(parsed.offset), parsed.description());
+    throw EInOutError("[Error] TGeCurve2DFiler.ReadCurveList: \"%s\", byte %d: %s%s", std::string(ASourceName),
+                      static_cast<std::int64_t>(parsed.offset), parsed.description(),
+                      LineOfError(AStream, start, parsed));
   }
   try {
     ReadDocument(doc, Items);
